The hold time in the effect panel can only be read and typed as a bare count of tenths of a second. A hold of a minute and a half appears as 900, and typing 1:30 does not give that hold, so longer holds have to be worked out by hand and are easy to get wrong.

Show the current hold as a time next to its unit, kept in step with the value. Let the hold box also take a typed time, such as 5S, 2.5S, 1:30 or 1:00:00. Plain numbers must keep their present meaning, and so must the value the node stores.

The hold is edited in a plain `QSpinBox` with the range 0 to `kHoldMaximum`, and the comment above `setRange` calls it a whole count of the unit shown beside it. That unit is a tenth of a second. The row therefore holds a label, a number and a fixed unit, and nothing in it says how long the picture really stays.

For short holds this is tolerable, because 25 is easily read as 2.5 seconds. For a hold of several minutes the user has to convert to seconds and then multiply by ten, and has to reverse that to check an existing value. A factor of ten is also the easiest mistake to make here, since a number that is meant as seconds looks just as valid as the right one.

Typing a time does not help today, because a plain `QSpinBox` refuses characters that do not belong to an integer. If I type 1:30, the colon is dropped and the digits go in, so the box ends up at 130, which is 13 seconds. If I type 5S, the S is dropped and the box holds 5, which is half a second. Both results are wrong, and nothing in the row points that out.

Two small additions fix this: a label that shows the hold as a time, and a spin box that also understands a time. They belong together, because the label teaches the notation the box accepts. With 900 in the box the label reads 1:30.0, and typing exactly that text gives 900 again.

I considered switching the field to seconds with a `QDoubleSpinBox`. That would change what a plain number means, and the count would need converting in both directions around the node. It would probably also disturb any code that looks the box up as a `QSpinBox` by its name `sbHoldInterval`. Keeping the integer box leaves the value and its signal as they are, so `HoldInterval_ValueChanged` still receives the same kind of count.

The parsing goes into `HoldSpinBox`, a file-local subclass that overrides only `validate` and `valueFromText`. It needs neither signals nor slots of its own, so it carries no `Q_OBJECT`, and the pointer type of `m_hold` still fits. I leave `textFromValue` alone, so once the input is finished the box shows the plain count again and the label carries the readable form.

`validate` asks `QSpinBox` first and returns its answer unless that answer is `Invalid`. This order is what protects plain numbers: 25 is accepted by the base class and is never read as a time. Only text that the base class refuses is read as a time, so the new notation uses input that had no meaning before.

The pattern has two forms. Seconds need a closing S in either case and may have one decimal digit, while the colon form is minutes and two-digit seconds, optionally with hours in front and one decimal digit behind. In the C locale, 2.5 without the S stays unfinished rather than accepted, because guessing between a count and seconds would bring the same ambiguity back.

Typing passes through incomplete text, so `MatchHoldTime` uses `PartialPreferCompleteMatch`. On the way to 1:30 the texts "1:" and "1:3" match only partially and are reported as `Intermediate`, which lets the user go on. With default keyboard tracking the box does take the value 1 after the first digit and 900 at the end, just as entering a multi-digit number already passes through smaller values. If the user leaves the box at "1:3", Qt falls back to the last accepted value, which is 1 in this case. The label shows 0.1S then, so the fallback is at least visible.

The upper limit needs care. A time is accepted only if its count does not exceed `maximum()`, so a notation that multiplies by ten or by 36000 cannot go past the range. Each open-ended field is limited to nine digits, because a longer one could make `toLongLong` fail and return 0, and a huge input would then quietly become a hold of zero. With nine digits per field the sum fits easily into `qint64`.

`HoldTimeValue` can add all the captured groups in one expression, because a group that took no part in the match is an empty string and converts to 0. For 2.5S the groups give 2 seconds and 5 tenths, so the result is 25. For 1:00:00 the hour group gives 36000, and the label then shows 1:00:00.0.

In the layout the unit already occupies row 2, column 2, and the speed combo above it uses the same column. A label in a fourth column would leave an empty cell beside the other rows, so I put the unit and the new label into one `QHBoxLayout` in the existing cell. A very long hold can widen that column slightly, which I accept. The label gets its text from `m_hold->value()` at construction, because no `valueChanged` comes for the initial 0.

The label is connected to `valueChanged` directly instead of being refreshed from the change handler. According to the comment at the top, change handlers do nothing while `m_updating` is set, and that is exactly when a node's hold is loaded into the box. A separate connection follows both loads and user input, and it writes nothing to the node. The colon form contains no words, and the short form ends in a literal S, so a language change needs no extra work and there is no new string to translate.

A test should type into `sbHoldInterval` and check both the value and `lblHoldTime`: 25 gives 25 and 2.5S, 5S gives 50 and 5.0S, and 1:30 gives 900 and 1:30.0. It should also check that 1:75 never becomes a finished time and that a time beyond the maximum is refused. Finally, it should set the value from code and see the label follow, since this is how a loaded node reaches the box.

@@ -3,7 +3,8 @@
  * a node. Translate sets every text and refills the effect lists, and runs again on each language
  * change. Fill loads the node's values into the widgets. Each change handler writes back to the
  * node unless m_updating is set, which loaders set while they fill widgets. Texts are looked up
- * first in the kind's own translation context, then in the shared one.
+ * first in the kind's own translation context, then in the shared one. The hold is a count of
+ * tenths of a second; the panel also shows it as a time, and its box takes a typed time as well.
  */
 #include "keffectpanel.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -67,6 +70,73 @@
     box->setMaxVisibleItems(kVisibleEffects);
     return box;
 }
+
+// The hold as a time: "2.5S" below one minute, then "1:30.0", and "1:00:00.0" from one hour on.
+QString HoldTimeText(int hold)
+{
+    const QLatin1Char zero('0');
+    const int tenths = hold % 10;
+    const int seconds = hold / 10;
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2S").arg(seconds).arg(tenths);
+    const QString rest =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Matches a typed time: seconds closed by an S, or [hours:]minutes:seconds, each with an optional
+// tenth. The match is partial while the text can still grow into a time. kHoldMaximum itself has
+// nine digits, so nine are enough for any field and keep the sum far inside qint64.
+QRegularExpressionMatch MatchHoldTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("^(?:(\\d{1,9})(?:\\.(\\d))?[sS]"
+                      "|(?:(\\d{1,9}):)?(\\d{1,9}):([0-5]\\d)(?:\\.(\\d))?)$"));
+    return pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+// The matched time in tenths of a second. Groups that took no part are empty and count as 0.
+qint64 HoldTimeValue(const QRegularExpressionMatch& match)
+{
+    const auto number = [&match](int group) -> qint64 {
+        return match.captured(group).toLongLong();
+    };
+    const qint64 minutes = number(3) * 60 + number(4);
+    const qint64 seconds = minutes * 60 + number(1) + number(5);
+    return seconds * 10 + number(2) + number(6);
+}
+
+// A spin box over the plain count that also takes a typed time. Whatever QSpinBox accepts keeps
+// its meaning; only text it refuses is read as a time.
+class HoldSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        const QRegularExpressionMatch match = MatchHoldTime(text);
+        if (match.hasMatch())
+            return HoldTimeValue(match) <= maximum() ? QValidator::Acceptable
+                                                     : QValidator::Invalid;
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch match = MatchHoldTime(text);
+        if (match.hasMatch())
+            return static_cast<int>(HoldTimeValue(match));
+        return QSpinBox::valueFromText(text);
+    }
+};
 } // namespace
 
 KEffectPanel::KEffectPanel(const char* context, QWidget* parent)
@@ -110,7 +180,7 @@
     m_noEffect->setObjectName(QStringLiteral("btnNoEffect"));
     m_random = new QPushButton(m_effectGroup);
     m_random->setObjectName(QStringLiteral("btnRandom"));
-    m_hold = new QSpinBox(m_effectGroup);
+    m_hold = new HoldSpinBox(m_effectGroup);
     m_hold->setObjectName(QStringLiteral("sbHoldInterval"));
     // The hold is a whole count of the unit shown beside it, from 0 up to kHoldMaximum.
     m_hold->setRange(0, kHoldMaximum);
@@ -128,7 +198,14 @@
     grid->addWidget(m_clearSpeed, 1, 2);
     grid->addWidget(m_holdLabel, 2, 0);
     grid->addWidget(m_hold, 2, 1);
-    grid->addWidget(m_unit, 2, 2);
+    // The unit and the hold as a time share one cell, so the other rows keep their columns.
+    auto* holdTime = new QLabel(HoldTimeText(m_hold->value()), m_effectGroup);
+    holdTime->setObjectName(QStringLiteral("lblHoldTime"));
+    auto* holdCell = new QHBoxLayout;
+    holdCell->addWidget(m_unit);
+    holdCell->addWidget(holdTime);
+    holdCell->addStretch();
+    grid->addLayout(holdCell, 2, 2);
     grid->addWidget(m_noEffect, 3, 1);
     grid->addWidget(m_random, 3, 2);
     grid->setColumnStretch(1, 1);
@@ -147,6 +224,9 @@
     connect(m_clearSpeed, &QComboBox::currentIndexChanged, this,
             &KEffectPanel::ClearInterval_SelectChanged);
     connect(m_hold, &QSpinBox::valueChanged, this, &KEffectPanel::HoldInterval_ValueChanged);
+    // Not guarded by m_updating: the time has to follow a loaded hold as well as a typed one.
+    connect(m_hold, &QSpinBox::valueChanged, holdTime,
+            [holdTime](int value) { holdTime->setText(HoldTimeText(value)); });
     connect(m_noEffect, &QPushButton::clicked, this, &KEffectPanel::NoEffect_Clicked);
     connect(m_random, &QPushButton::clicked, this, &KEffectPanel::Random_Clicked);
     connect(KTranslation::instance(), &KTranslation::LanguageChanged, this,
